The sidebar undo rules repeat themselves. Finding a section by its id is spelled out separately in restoringDocuments, recordSection and restoringSection, in three different forms, and putting an item back at a recorded position, limited to the current length of the list, is written out twice. A reader has to compare these near-copies to see that they mean the same thing, and a later correction could easily reach only some of them. Please state each of these two rules once and make recordSection easier to follow. Results for existing callers must stay exactly as they are.

The undo rules lean on two small ideas: a section is found again by its id, and a recorded index is limited to what the list holds now. Neither idea has a home of its own. The search by id appears as a find_if in restoringDocuments, as an index loop with a continue and a nested any_of in recordSection, and as an any_of followed by a find_if in restoringSection. That makes five searches that all compare s.id, or b.id, with a wanted id.

The second idea appears twice. restoringDocuments computes size, clamps r->index to the range 0 to size, and inserts the document at that offset. restoringSection clamps removed.index to the range 0 to project.sections.size() and inserts the section there. Only the element type differs. Both bounds are inclusive, because inserting at size is a valid append, and that is the sort of detail I do not want to check in two places.

I want two helpers in an unnamed namespace at the top of the file. findSection returns the iterator std::find_if gives, and insertClamped clamps an index and inserts. Both serve only this file, so the header has no reason to declare them. An iterator is a better result than a bool or an optional index, because the callers need different things from it. restoringDocuments reassigns it when the section is gone, restoringSection passes it to erase, and recordSection needs the position as well as the section.

Constness matters for the search. recordSection takes before as a const reference, whereas the two restoring functions own a mutable copy of the project and change what they find. I therefore make the list type a template parameter, so that a const vector gives a const_iterator and a mutable one gives an iterator. Two overloads would work too, but they would bring back a small copy of the very code I am trying to remove.

recordSection gains most. Today its whole body sits inside a loop that skips every section except the wanted one, and the case of an unknown id only shows up after the loop. With findSection it can return std::nullopt first and then fill in RemovedSection without the extra nesting. The recorded index becomes the distance from before.sections.begin() to the found iterator, which equals the old loop counter. Both forms stop at the first section with the id, so a repeated id would still give the same record.

The scan for the section made by the removal needs care. The present loop goes through after.sections and assigns r.made for each section that before does not have, without stopping. If there were several, the last one would win. I keep that loop and replace only the inner any_of, since stopping at the first hit would be a change of result, however unlikely that input probably is.

An example for recordSection: before holds S1, S2 and S3, after holds S1 and S3, and the id is S2. The present loop skips position 0, matches at position 1 and records index 1, and made stays empty because S1 and S3 both exist in before. The new form finds the iterator one step past the beginning, so the index is again 1 and made is again empty. If before holds only A and after holds only N, both forms record index 0 and set made to N.

In restoringDocuments the choice between the recorded index and the end of the list has to survive. When the document's own section still exists, r->index goes to insertClamped; otherwise the current docs.size() does, and clamping leaves that value alone. Take a recorded index of 3 and an own section that now holds one document. The present code clamps 3 to 1 and appends, and the helper does the same. With the own section gone and a fallback section of two documents, both insert at 2. The clamp of r->sectionIndex stays separate, since it picks an existing section and its upper bound is last, not the size.

insertClamped takes the item by value and moves it into the list. For r->document this means a copy into the parameter and then a move, so the removal record stays intact and can be used again. restoringSection passes its local section with std::move, as it does today. The call must stay after the possible erase of the made section, because the length has to be read at that point. If the list is empty there, the index becomes 0 and the section goes in first.

No caller has to change, because the signatures and results are the same. The tests already compare a restored project with the one before the removal, for documents and for a replaced only section, and they expect no record for a random id. Those checks cover the paths I touch, so I see no need for a new behavioural test. If one were added later, a recorded index beyond the current length would be the most useful case, for documents and for sections, since both now depend on the same clamp.

@@ -12,6 +12,24 @@
 #include "model/Text.h"
 
 namespace plenwick::app {
+
+namespace {
+
+// The first section with this id, or the end of the list when there is none. The list may be const
+// or not, and the iterator follows it.
+template <class Sections>
+auto findSection(Sections& sections, const Uuid& id) {
+    return std::find_if(sections.begin(), sections.end(), [&](const BundleSection& s) { return s.id == id; });
+}
+
+// Inserts the item at a recorded index, clamped to 0...size of the list as it is now.
+template <class T>
+void insertClamped(std::vector<T>& items, std::int64_t index, T item) {
+    const auto at = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(items.size()));
+    items.insert(items.begin() + at, std::move(item));
+}
+
+}  // namespace
 
 BundleProject movingDocuments(const BundleProject& project, std::int64_t section,
                               const std::set<std::int64_t>& offsets, std::int64_t destination) {
@@ -63,8 +81,7 @@
         // duplicate.
         if (project.locate(r->document.id)) continue;
         if (project.sections.empty()) project.sections.push_back(BundleSection{Uuid::random(), "", false, {}});
-        auto it = std::find_if(project.sections.begin(), project.sections.end(),
-                               [&](const BundleSection& s) { return s.id == r->section; });
+        auto it = findSection(project.sections, r->section);
         const bool own = it != project.sections.end();
         if (!own) {
             const auto last = static_cast<std::int64_t>(project.sections.size()) - 1;
@@ -74,9 +91,7 @@
             it = project.sections.begin() + std::clamp<std::int64_t>(r->sectionIndex, 0, last);
         }
         auto& docs = it->documents;
-        const auto size = static_cast<std::int64_t>(docs.size());
-        const auto at = own ? std::clamp<std::int64_t>(r->index, 0, size) : size;
-        docs.insert(docs.begin() + at, r->document);
+        insertClamped(docs, own ? r->index : static_cast<std::int64_t>(docs.size()), r->document);
     }
     return project;
 }
@@ -85,29 +100,22 @@
 // a section found only in `after` is noted as made by the removal. None when `before` has no such
 // section.
 std::optional<RemovedSection> recordSection(const BundleProject& before, const BundleProject& after, const Uuid& id) {
-    for (std::size_t i = 0; i < before.sections.size(); ++i) {
-        const BundleSection& s = before.sections[i];
-        if (s.id != id) continue;
-        RemovedSection r;
-        r.id = s.id;
-        r.title = s.title;
-        r.divider = s.divider;
-        r.index = static_cast<std::int64_t>(i);
-        for (const BundleDocument& d : s.documents) r.documents.push_back(d.id);
-        for (const BundleSection& a : after.sections) {
-            const bool existed = std::any_of(before.sections.begin(), before.sections.end(),
-                                             [&](const BundleSection& b) { return b.id == a.id; });
-            if (!existed) r.made = a.id;
-        }
-        return r;
+    const auto found = findSection(before.sections, id);
+    if (found == before.sections.end()) return std::nullopt;
+    RemovedSection r;
+    r.id = found->id;
+    r.title = found->title;
+    r.divider = found->divider;
+    r.index = static_cast<std::int64_t>(found - before.sections.begin());
+    for (const BundleDocument& d : found->documents) r.documents.push_back(d.id);
+    for (const BundleSection& a : after.sections) {
+        if (findSection(before.sections, a.id) == before.sections.end()) r.made = a.id;
     }
-    return std::nullopt;
+    return r;
 }
 
 BundleProject restoringSection(BundleProject project, const RemovedSection& removed) {
-    const bool present = std::any_of(project.sections.begin(), project.sections.end(),
-                                     [&](const BundleSection& s) { return s.id == removed.id; });
-    if (present) return project;
+    if (findSection(project.sections, removed.id) != project.sections.end()) return project;
     BundleSection section{removed.id, removed.title, removed.divider, {}};
     // Documents are moved back from wherever they are now, in their recorded order; those since
     // deleted are skipped. Each is located afresh because every erase shifts the positions behind
@@ -120,8 +128,7 @@
         docs.erase(docs.begin() + at->document);
     }
     if (removed.made) {
-        auto it = std::find_if(project.sections.begin(), project.sections.end(),
-                               [&](const BundleSection& s) { return s.id == *removed.made; });
+        const auto it = findSection(project.sections, *removed.made);
         // Checked after the documents have moved out. The section made by the removal goes only if
         // it is empty and untitled, so one the user has since filled or named stays.
         if (it != project.sections.end() && it->documents.empty() && text::isBlank(it->title))
@@ -129,8 +136,7 @@
     }
     // Clamped after that erase, which may have shortened the list. If the only section was
     // replaced by a made one, the list is empty here and the restored section goes in at 0.
-    const auto at = std::clamp<std::int64_t>(removed.index, 0, static_cast<std::int64_t>(project.sections.size()));
-    project.sections.insert(project.sections.begin() + at, std::move(section));
+    insertClamped(project.sections, removed.index, std::move(section));
     return project;
 }
 
